The label command tests look only at what each case expects to change. A label written to the wrong item, or lost from an item that was not addressed, goes unnoticed. Replacing an existing value, and clearing one label while writing another, should be covered as well. The notification test always uses a list led by the first watched item, so it cannot tell the list's first item from a fixed one. We want the tests to catch stray label changes and to pin which item announces the change, how often and when. Existing checks must stay.

The table test runs the command once per case and then walks `t.expect`. For each item and key named there it compares `GetScriptTagValue` with the expected value. Anything that a case does not name is never read, so the test proves that the wanted labels arrive but says nothing about labels that should have stayed away.

The "empty list" case shows the cause clearly. It passes no items and the pair `RenderingID` = `y`, expects `kFailure`, and then checks that `a` still has `x`. Suppose the failing command wrote `y` on `c` anyway. The present loop reads only `a`, finds `x`, and the case passes. The "no pairs" case just before it establishes that `c` holds `x` at that point, so the information needed to catch the fault is there but unused.

One way to close this would be to list every label of both items in every case. That makes the table long, and each new key would have to be added to every row by hand. I prefer to leave `expect` as it is and let the test carry the expected state forward. A map from item to key to value starts with an empty value for every key that appears in the table, and each case overwrites the entries in its own `expect`.

After each case the loop then reads the whole map instead of `t.expect`. Nothing that is checked today is lost, because every expected entry is written into the map before the map is read. With the same faulty command, the "empty list" case now also reads `RenderingID` on `c`, expects `x`, gets `y` and fails. The failure message includes the item's UID, since two items now share each key.

The initial empty values rest on `GetScriptTagValue`, which gives an empty value when an item has no label under the key. That a freshly built rectangle carries none of these labels is my inference, but a very safe one, because nothing else in the test writes to it. The keys come from the cases themselves, so a later case with a new key is covered on both items without further work.

The header comment lists what the table shows: pairs landing on existing items, a UID without an object being skipped, clearing, no pairs and an empty list. Replacing a value is not on that list, although it is the ordinary use of a label command. I add a case that writes `x2` over the `x` that `c` holds. The carried state requires at the same time that `a` keeps its own `x`.

Another case clears `ItemReferenceID` and writes `RenderingID` in the same command on `a`. A command that treats an empty value as a reason to stop would skip the second pair, and this case would show it. A third case puts the UID without an object last in the list, after `c`, so the skip is also exercised where nothing follows it. The missing UID never enters the map, since there is no object to read.

The new cases go after "empty list" because the cases share one document and run in order. Placing them earlier would change the labels that "no pairs" and "empty list" rely on. From the end of the existing table, each new case starts from known values, and the carried map describes those values exactly.

The notification test has a different weakness. Its one successful command uses a list of all the watched items in their creation order, and it expects counts of 1, 0 and 0. A command that always announced through whichever item was created first would give the same counts. The test therefore cannot distinguish the first item of the list from a fixed item of the document.

I keep those checks untouched and follow them with further lists on the same watches. With the list `items3[2]`, `items3[0]`, the expected counts are 0, 0 and 1, so the hypothetical creation-order command fails there with 1, 0 and 0. A list holding only `items3[1]` must give 0, 1 and 0. Together the lists make each watch the expected receiver at some point, which also proves that all three are really attached.

The number of notifications needs a sharper input too. One pair cannot show whether the command notifies once per command or once per pair, so one list is processed with two pairs and still expects a single notification. The command framework has a `Notify` step apart from `Execute`, so one announcement per command is what I expect; that the announcement does not loop over the pairs is probably so from the test's own name and purpose.

Timing is the last point. The present comment says that lazy updates arrive only when idle tasks run, yet no check reads the counts before `RunIdleTasks`. `ModelChangeLazy` is declared as delivered when the host next goes idle, so every added list expects all counts to be 0 after the command and reads the final counts only after the idle call. The counts are reset before each list, which keeps the expected numbers local to it.

Within that loop I use non-fatal expectations. The detaching comes afterwards, and a fatal assertion would return before it, destroying the watches while the subjects still hold their pointers. A wrong result in one list should be reported without that side effect, and the remaining lists still give useful information when one of them fails.

Both tests now need lists built from a vector of UIDs and the same nested pair type, so I give each a small shared name instead of spelling them out again. `Label` keeps its behaviour and only its parameter type is written more briefly. The map needs `<map>` and `<string>`, and the header comment has to describe the wider checks. No production code is involved, so the tests should pass with the command as it stands.

@@ -2,9 +2,10 @@
  * Drives the label command boss directly. Label creates the command, adds key/value pairs to its
  * IMTOptions, sets the item list and processes it. The table test shows that each pair lands on
  * each existing item, that a UID with no object is skipped, that empty values clear labels, that
- * no pairs leaves labels as they were, and that an empty list fails. The second test attaches
- * observers to three items and shows that only the first item's subject receives one lazy
- * notification.
+ * no pairs leaves labels as they were, and that an empty list fails. After each case it reads every
+ * key of the table on both items, so a label that changes in the wrong place is caught too. The
+ * second test attaches observers to three items and shows, for several lists, that only the subject
+ * of the list's first item receives one lazy notification, and not before the host goes idle.
  */
 #include "DocsFixture.h"
 
@@ -14,6 +15,8 @@
 #include "host/Host.h"
 #include "host/Subject.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The protocol the observers attach on and LabelWatch counts; notifications on other protocols are
 // ignored.
 constexpr PMIID kScriptLabelProtocol = 0x7703;
+
+// Label keys with their values, in the order the command is given them.
+using LabelPairs = std::vector<std::pair<const char*, const char*>>;
 
 // Counts the lazy label changes a subject delivers.
 struct LabelWatch : CObserver {
@@ -45,7 +51,7 @@
 
 // Creation failures are non-fatal expectations, and a missing command answers kFailure, so the
 // callers' result checks fail instead of crashing. Pairs are added in vector order.
-ErrorCode Label(const UIDList& items, std::vector<std::pair<const char*, const char*>> pairs) {
+ErrorCode Label(const UIDList& items, LabelPairs pairs) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMTSetScriptTagCmdBoss));
     EXPECT_TRUE(cmd);
     if (!cmd)
@@ -58,6 +64,14 @@
     return CmdUtils::ProcessCommand(cmd);
 }
 
+// The items, in the order given, as a list on the document's database.
+UIDList ItemListOf(const DocumentBuilder& b, const std::vector<UID>& items) {
+    UIDList list(&b.DB());
+    for (UID u : items)
+        list.Append(u);
+    return list;
+}
+
 } // namespace
 
 TEST_F(DocsTest, TheLabelCommandWritesEveryPairOnEveryLabellableItem) {
@@ -68,9 +82,10 @@
     struct Case {
         const char* name;
         std::vector<UID> items;
-        std::vector<std::pair<const char*, const char*>> pairs;
+        LabelPairs pairs;
         ErrorCode result;
-        std::vector<std::pair<UID, std::vector<std::pair<const char*, const char*>>>> expect;
+        // Labels the case changes or points out as kept; all others must stay as they were.
+        std::vector<std::pair<UID, LabelPairs>> expect;
     };
     // A UID with no object behind it; the command skips it and still succeeds.
     const UID gone = UID(0x7FFFFF);
@@ -95,16 +110,34 @@
          {{a, {{"CorvantisMediaID", ""}, {"CorvantisFieldname", ""}}}}},
         {"no pairs", {c}, {}, kSuccess, {{c, {{"RenderingID", "x"}}}}},
         {"empty list", {}, {{"RenderingID", "y"}}, kFailure, {{a, {{"RenderingID", "x"}}}}},
+        // The remaining cases start from the labels that the earlier ones left on a and c.
+        {"replaced value", {c}, {{"RenderingID", "x2"}}, kSuccess, {{c, {{"RenderingID", "x2"}}}}},
+        {"clear and write together",
+         {a},
+         {{"ItemReferenceID", ""}, {"RenderingID", "z"}},
+         kSuccess,
+         {{a, {{"ItemReferenceID", ""}, {"RenderingID", "z"}}}}},
+        {"missing last item",
+         {c, gone},
+         {{"ItemReferenceID", "r3"}},
+         kSuccess,
+         {{c, {{"ItemReferenceID", "r3"}}}}},
     };
+    // What a and c must hold under every key of the table, carried from case to case. Both start
+    // without labels.
+    std::map<UID, std::map<std::string, const char*>> held;
+    for (const Case& t : cases)
+        for (auto& [k, v] : t.pairs)
+            held[a][k] = held[c][k] = "";
     for (const Case& t : cases) {
-        // Each case builds its own list on the document's database.
-        UIDList items(&b.DB());
-        for (UID u : t.items)
-            items.Append(u);
-        EXPECT_EQ(Label(items, t.pairs), t.result) << t.name;
+        EXPECT_EQ(Label(ItemListOf(b, t.items), t.pairs), t.result) << t.name;
         for (auto& [item, labels] : t.expect)
             for (auto& [k, v] : labels)
-                EXPECT_EQ(object.GetScriptTagValue(b.Ref(item), k), v) << t.name << " " << k;
+                held[item][k] = v;
+        for (auto& [item, labels] : held)
+            for (auto& [k, v] : labels)
+                EXPECT_EQ(object.GetScriptTagValue(b.Ref(item), k.c_str()), v)
+                    << t.name << " item " << item.Get() << " " << k;
     }
 }
 
@@ -123,9 +156,7 @@
         ASSERT_TRUE(subjects.back());
         subjects.back()->AttachObserver(watches.back().get(), kScriptLabelProtocol);
     }
-    UIDList all(&b.DB());
-    for (UID u : items3)
-        all.Append(u);
+    const UIDList all = ItemListOf(b, {items3[0], items3[1], items3[2]});
     ASSERT_EQ(Label(all, {{"CorvantisMediaID", "m"}}), kSuccess);
     // The failed command must not notify, otherwise the first count would be 2.
     ASSERT_EQ(Label(UIDList(&b.DB()), {{"CorvantisMediaID", "n"}}), kFailure);
@@ -134,6 +165,32 @@
     EXPECT_EQ(watches[0]->count, 1);
     EXPECT_EQ(watches[1]->count, 0);
     EXPECT_EQ(watches[2]->count, 0);
+    // Further lists on the same watches. counts holds what each watch receives, in items3 order.
+    struct Step {
+        const char* name;
+        std::vector<UID> items;
+        LabelPairs pairs;
+        std::vector<int> counts;
+    };
+    const Step steps[] = {
+        {"several pairs",
+         {items3[0], items3[1]},
+         {{"RenderingID", "p"}, {"ItemReferenceID", "q"}},
+         {1, 0, 0}},
+        {"last item leads", {items3[2], items3[0]}, {{"RenderingID", "r"}}, {0, 0, 1}},
+        {"middle item alone", {items3[1]}, {{"RenderingID", "s"}}, {0, 1, 0}},
+    };
+    // The checks in this loop are non-fatal, so that a failure still reaches the detaching below.
+    for (const Step& step : steps) {
+        for (auto& watch : watches)
+            watch->count = 0;
+        EXPECT_EQ(Label(ItemListOf(b, step.items), step.pairs), kSuccess) << step.name;
+        for (auto& watch : watches)
+            EXPECT_EQ(watch->count, 0) << step.name << " before idle";
+        host::RunIdleTasks();
+        for (size_t i = 0; i < watches.size(); ++i)
+            EXPECT_EQ(watches[i]->count, step.counts[i]) << step.name << " watch " << i;
+    }
     // Observers are detached before the watches are destroyed.
     for (size_t i = 0; i < subjects.size(); ++i)
         subjects[i]->DetachObserver(watches[i].get(), kScriptLabelProtocol);
